When changes are applied without an error limit and some fail, the user learns too little. The error carries only the message of the row that is current at that moment or, if that row has none, a bare count of failures. A refused delete can therefore end with no reason given, and one message can hide several different failures. We want the error to give the count together with the reasons, with repeated reasons merged and the list kept short. A single failure that the current row explains should keep its present text. The dataset's own update error handler must keep working.

With `Aplicacao::SemLimite`, `aplica` calls `ApplyUpdates(-1)`, which tries every cached change and returns the number of failures. If that number is above zero, it reads `tabela.RowError()` and throws a `rtl::DatabaseError` with that text, or with the count sentence when the text is empty. `RowError()` takes no argument, and the code moves to no other row before calling it, so it most likely answers for the current row only. Whatever the other rows failed with is lost.

The delete case is the clearest. The XE detail grid deletes with `Aplicacao::SemLimite`, and once a row is deleted the cursor stands on another row, or on none. That other row normally has no error of its own, so `erro` is probably empty and the user reads only that one change was not saved. The engine did give a reason, for example a child record that still refers to the row, but it never reaches the exception.

The save case loses information differently. If three cached changes fail and the current row is one of them, the exception carries that row's message and says nothing about the other two. The user corrects one row, tries again and meets the next error. Trying every change is of little use if only one failure is reported afterwards.

I could walk the dataset after `ApplyUpdates` and read the error of each row. That needs cursor movement, which triggers scroll events, and a deleted row is not among the visible ones, so the delete case would stay unsolved. `OnUpdateError` is a better source, because it receives the `rtl::Error` itself as the change fails, whatever the kind of change. The header mentions the event for the limit of zero. I expect it to run for -1 as well, but that still has to be checked in the dataset.

The screen may already have its own `OnUpdateError`, so I cannot simply overwrite it. `ColetaFalhas` takes the existing handler, installs a wrapper that calls it with the same arguments, and puts it back in its destructor. That way it is restored when `aplica` throws and also when `ApplyUpdates` or the handler itself raises. The handler still decides the action: the wrapper records a message only if the action is the same after the handler as before it. A change that the handler chose to skip or retry is therefore not listed as a failure at that point.

Many rows often fail for the same reason, so a plain concatenation would be hard to read. I keep one entry per distinct message with a number of occurrences, and at most five entries. Failures that the entries do not account for are summed up on a last line. That number is `falhas` minus the occurrences listed, so it also covers failures counted by the dataset after a handler changed the action, and the total always comes from `ApplyUpdates`.

Take a delete that fails with "FOREIGN KEY constraint failed" while the row now current has no error. The present lines throw "1 alteração(ões) não foram gravadas." and nothing more. The new lines throw the same sentence, followed by a line break and "- FOREIGN KEY constraint failed". Now take three failures, two with "Valor inválido" and one with "Chave duplicada", the last being on the current row. Today the text is just "Chave duplicada". Afterwards it starts with "3 alteração(ões) não foram gravadas." and then has the lines "- Valor inválido (2 vezes)" and "- Chave duplicada", in the order in which the reasons first occur.

Some results should not move. With exactly one failure and a non-empty `RowError()`, the text is still that row error alone, because it already says everything. If nothing was collected, the old choice between the row error and the count sentence remains, which is also the safe fallback should the event not run for some failure. The exception type is still `rtl::DatabaseError` with no engine code, and the `PrimeiroErro` branch returns before the collector is created. Callers therefore enter their rollback as they do now and only see a fuller text.

The wrapper captures `this`, so the collector must not be copied, and I delete its copy operations. It also has to outlive the call to `ApplyUpdates` and the building of the message. As a local variable of `aplica` it does both, since the exception's text is complete before unwinding destroys the collector.

Tests should pin down a refused delete under `SemLimite` whose message contains the engine's reason, and two different failures that both appear with the right count. Further cases are a repeated reason shown once with its number, and more than five distinct reasons ending in the line for the others. One more should set an `OnUpdateError` handler, check that it runs for each failure, and check that it is still installed after the exception.

@@ -6,7 +6,10 @@
 #include "platform/ui/ComponentRef.h"
 #include "platform/ui/DBEdits.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -15,11 +18,65 @@
 // Reads which changes are denied to the user and carries record changes through database
 // transactions. Saving and deleting share one sequence: change the dataset, send the cached
 // updates, run the caller's step, commit, and only then clear the cache. A failure on the way
-// rolls back, leaves the dataset ready for another try and passes the error on. A separate routine
-// runs the exit handler of the focused edit on demand.
+// rolls back, leaves the dataset ready for another try and passes the error on; when every change is
+// tried before failing, that error tells why the changes failed. A separate routine runs the exit
+// handler of the focused edit on demand.
 bool negado(const data::TField& campo) {
     return !campo.IsNull() && campo.AsFloat() == 1;
 }
+
+// Collects the reasons of the changes that fail while it lives. The dataset's own OnUpdateError
+// still runs and decides what happens to each change; it is put back at the end.
+class ColetaFalhas {
+public:
+    explicit ColetaFalhas(data::TQuery& tabela)
+        : tabela_(tabela), propria_(std::exchange(tabela.OnUpdateError, nullptr)) {
+        tabela_.OnUpdateError = [this](data::TDataSet& d, const rtl::Error& erro, data::TUpdateKind tipo,
+                                       data::TUpdateAction& acao) {
+            const data::TUpdateAction padrao = acao;
+            if (propria_) propria_(d, erro, tipo, acao);
+            // Another action means that the handler dealt with the failure (skipped, tried again...).
+            if (acao == padrao) anota(erro.what());
+        };
+    }
+    ~ColetaFalhas() { tabela_.OnUpdateError = std::move(propria_); }
+    ColetaFalhas(const ColetaFalhas&) = delete;
+    ColetaFalhas& operator=(const ColetaFalhas&) = delete;
+
+    bool vazia() const { return causas_.empty(); }
+
+    // The number of failures, then one line for each reason kept and one for the failures left over.
+    std::string mensagem(int falhas) const {
+        std::string texto = std::to_string(falhas) + " alteração(ões) não foram gravadas.";
+        int restantes = falhas;
+        for (const Causa& causa : causas_) {
+            texto += "\n- " + causa.texto;
+            if (causa.vezes > 1) texto += " (" + std::to_string(causa.vezes) + " vezes)";
+            restantes -= causa.vezes;
+        }
+        if (!vazia() && restantes > 0) texto += "\nOutras falhas: " + std::to_string(restantes);
+        return texto;
+    }
+
+private:
+    struct Causa {
+        std::string texto;
+        int vezes = 1;
+    };
+    static constexpr std::size_t kMaximoCausas = 5; // the message is shown to the user in one piece
+
+    void anota(const std::string& texto) {
+        const auto igual = std::ranges::find(causas_, texto, &Causa::texto);
+        if (igual != causas_.end())
+            ++igual->vezes;
+        else if (causas_.size() < kMaximoCausas)
+            causas_.push_back({texto});
+    }
+
+    data::TQuery& tabela_;
+    data::TDataSet::UpdateErrorEvent propria_;
+    std::vector<Causa> causas_;
+};
 
 void aplica(data::TQuery& tabela, Aplicacao aplicacao) {
     if (aplicacao == Aplicacao::PrimeiroErro) {
@@ -28,10 +85,12 @@
     }
     // Here -1 sets no limit on errors, so the remaining rows are still tried. The count of
     // failures becomes an exception, which is what sends the callers into their rollback.
+    ColetaFalhas coleta(tabela);
     if (const int falhas = tabela.ApplyUpdates(-1); falhas > 0) {
+        // The current row's error is enough only when it is the one failure.
         const std::string erro = tabela.RowError();
-        throw rtl::DatabaseError(
-            !erro.empty() ? erro : std::to_string(falhas) + " alteração(ões) não foram gravadas.");
+        const bool basta = !erro.empty() && (falhas == 1 || coleta.vazia());
+        throw rtl::DatabaseError(basta ? erro : coleta.mensagem(falhas));
     }
 }
 
